Connection::ClaimedElsewhere, given a list of IDs, relies on the caller to pass them in ascending order. Nothing checks this, so a list in another order, or with an ID in it twice, reaches the backend in a form it does not promise to handle. A claim missed that way could let batch work touch a row that somebody is editing.

Let callers pass the IDs in any order, repeats included, and get the claimed ones back in ascending order, each once. Lists that are already ascending, such as those from LockRows, should not be copied.

ClaimedElsewhere with a list of IDs hands `ids` to `backend().claimedElsewhere(table, ids)` exactly as it receives them, and then sorts what comes back. The output is therefore put in order here, but the input is not. The comment above LockRows admits the dependency: it says that ORDER BY ID gives the order that ClaimedElsewhere asks of its ids. The declaration in Backend.h also describes the list as ascending.

That requirement holds for a caller that passes on the result of LockRows, which is what the held-rows code in core does. It is easy to break for a caller that collects IDs some other way, for example in display order or from two overlapping selections. Such a call compiles and raises no error at this level. What a backend then does is its own affair: it probably walks the list alongside the claims or searches it by halves, and either could miss a claim. I still have to check that in the two engines, but the promise is missing whatever they do today.

Take the list {42, 7, 19, 7} while another connection claims 7. Under the present lines the backend receives 42, 7, 19, 7, which breaks its stated precondition, so neither finding 7 nor reporting it just once is guaranteed. Under the new lines it receives 7, 19, 42 and the answer is {7}. With {7, 19, 42} as input, the backend receives that same list both before and after the change.

I want the ordering done in Connection and not in each backend. Connection already sorts the answer for the same reason, namely to keep the public promise independent of the engine, and one place then serves both SQLite and PostgreSQL. Throwing err::Command for an unordered list is the other obvious choice, in the manner of the transaction checks in this file. However, an order is something that the function can supply itself, whereas it cannot supply a missing transaction, so a refusal would only push the same sort into the callers.

Sorting a copy on every call would be simpler still, but batch work can pass long lists, and the usual list comes from LockRows in order. So I first test whether each ID is greater than the one before it, using `std::adjacent_find` with `std::greater_equal<>`. That takes one pass and no allocation, and a list that passes the test goes to the backend as the caller's own vector. When the test fails, I copy the list, sort it and drop the repeats. The comparison has to be `greater_equal` and not `greater`, because {7, 7, 19} is in order but still holds an ID twice.

The edge cases follow from that test. An empty list and a list of one ID have no neighbouring pair to fail on, so they pass through untouched. The parameter is a const reference, and the sorting happens on a local vector, so the caller's list keeps its order. The conditional expression that picks between `ids` and the copy yields a const lvalue, because both operands are vectors of the same type, so it makes no hidden copy of its own. The sort of the answer stays, since the backend may still reply in any order.

The comment above LockRows has to change with this, because ClaimedElsewhere no longer asks its callers for an order. ORDER BY ID is still worth keeping there: it is what lets the result go through without a copy. I also state the wider input rule in the comment at the top of the file, so that a reader finds it before the details.

A test should open two connections, let one claim 7 and 42, and ask the other about {42, 7, 19, 7}, expecting {7, 42}. The ascending list {7, 19, 42} should give the same answer, and an empty list should give an empty one. It is worth running these on both engines, since each one keeps its claims in its own way.

@@ -1,21 +1,42 @@
 // Connection::TryClaim and ReleaseClaim: claims of keys that need no row;
 // LockRows, ClaimedElsewhere and DeleteUnclaimedRows: the rows of batch work.
+// The IDs given to ClaimedElsewhere may come in any order, and one may come twice.
 #include "platform/db/Connection.h"
 
 #include "platform/db/Backend.h"
 #include "platform/db/SqlRewrite.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace db {
+
+namespace {
+
+// Whether each ID is greater than the one before it: in ascending order, and none twice.
+bool strictlyAscending(const std::vector<qint64>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// A copy of the IDs in ascending order, each once.
+std::vector<qint64> ascendingOnce(const std::vector<qint64>& ids)
+{
+    std::vector<qint64> ordered = ids;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 bool Connection::TryClaim(const QString& table, qint64 id) { return backend().tryClaim(table, id); }
 
 void Connection::ReleaseClaim(const QString& table, qint64 id) { backend().releaseClaim(table, id); }
 
 // The IDs come from the same statement that takes the locks, so the list and the locked rows are
-// one set. ORDER BY ID gives the ascending order that ClaimedElsewhere asks of its ids, so the
-// result can be handed straight to it.
+// one set. ORDER BY ID gives the ascending order that the backend's look at the claims asks for,
+// so ClaimedElsewhere can pass the result on without a copy.
 std::vector<qint64> Connection::LockRows(const QString& table, const QString& whereSql, const Params& params)
 {
     detail::Backend& b = backend();
@@ -33,9 +54,16 @@
     return ids;
 }
 
+// The backend asks for ascending IDs; the caller need not. A list in another order, or with an ID
+// in it twice, is put right in a copy; one that is ascending already goes on as it stands, since
+// the lists of batch work can be long.
 std::vector<qint64> Connection::ClaimedElsewhere(const QString& table, const std::vector<qint64>& ids)
 {
-    std::vector<qint64> held = backend().claimedElsewhere(table, ids);
+    const bool asGiven = strictlyAscending(ids);
+    std::vector<qint64> ordered;
+    if (!asGiven)
+        ordered = ascendingOnce(ids);
+    std::vector<qint64> held = backend().claimedElsewhere(table, asGiven ? ids : ordered);
     // The header promises ascending IDs, so the backend may answer this look in whatever order
     // suits it.
     std::sort(held.begin(), held.end());
